GzipMembersReader refuses some valid gzip streams. When the first member announces its length and a later one comes from an ordinary gzip writer, as after joining two files, reading fails with "a member without a valid length". RFC 1952 allows such a concatenation, and the class promises to read streams of one or more members. The reader should deliver the whole content, in order and with the same checksum checks, whatever sizes the caller reads in. Members that announce a length outside the accepted range must still be refused as corrupt, and truncated streams must still fail.

The reader has two ways through a stream. In restart() it peeks at the first MemberHeaderSize bytes, which are 20, and sets parallel when announcedMemberSize() returns something other than 0 for them. With parallel set, fillPipeline() cuts whole members out of the source by their announced length and inflates them on the pool. Otherwise a single z_stream, initialised with 15 + 16 for gzip headers, inflates the stream serially.

The problem is that this decision is taken once, from the first member, and then holds for the whole stream. fillPipeline() says so in its comment: every member of such a stream announces its length. That is true of what GzipMembersWriter produces, but it is not true of gzip in general. Appending the output of another gzip tool to such a file gives a valid stream that breaks the assumption.

For that appended member announcedMemberSize() returns 0, because its header lacks the "QM" subfield. The range check then compares 0 with MemberHeaderSize + MemberTrailerSize, which is 28, and reports a member without a valid length. So one return value covers two different facts: a header with no length field, and a header whose length field is unusable. Only the second is damage.

Take a stream of a sized member holding "abc" followed by an ordinary gzip member holding "de". Today the first header passes, the second yields 0, 0 is less than 28, and the stream ends in the corruption error although both members are intact. With the new code the second header is recognised as plain, the read goes on serially, and a read of 16 bytes gets the 5 bytes "abcde".

I first separate the two facts. hasSizeField() makes the same two memcmp comparisons as before, over the first 4 bytes and over the 6 bytes from offset 10. announcedMemberSize() then returns the stored value when the field is there and 0 when it is not, so its results do not change. restart() can therefore keep its condition as it stands, and a stream that starts serially today still does.

In fillPipeline() a header without the field stops the reading ahead. The end of a plain member is only known by inflating it, so nothing after it can be cut out in advance. The 20 header bytes have already been consumed from the source, though, and the source may be sequential, so I cannot count on seeking back. keepForSerial() therefore copies them into input and points stream at them, which makes them the first bytes zlib gets.

Using stream for this is safe because it is idle while the parallel path runs. restart() clears it and initialises it even when parallel is set, so it is ready to take a gzip header. It only lacks input, and keepForSerial() supplies that. No new buffer and no second inflate state are needed.

The members already in the pipeline must reach the caller before the plain one. For this reason plainNext only records that reading ahead has stopped. readParallel() keeps taking results from pending, skips fillPipeline() while plainNext is set, and calls continueSerially() once pending is empty. Switching inside fillPipeline() itself would overtake blocks that are still queued and deliver the data out of order.

The changeover can fall in the middle of a read, and it can also come before that read has produced any byte. Returning 0 at that point would look like the end of the data to many callers. So readOrThrow() checks parallel again after readParallel() and, when it has been cleared, fills the rest of the same buffer serially. The output pointer starts at data + done, and wanted is counted from the start of data so that it includes what the parallel members gave.

The limit on avail_out needs some care here. Today wanted is at most 1 << 30 and goes straight into avail_out. Now wanted is at most done + (1 << 30), and avail_out gets wanted - done, which still never exceeds 1 << 30. It is also at least 1, because readParallel() only gives up the parallel mode inside its loop, while done is less than maxSize. If readParallel() fails instead, parallel stays set and its -1 is returned at once.

I considered resuming the parallel mode when sized members follow a plain one. That would mean handing back whatever serial input has been read past the plain member's end, which complicates both paths for the sake of speed alone. Serial inflating reads sized members correctly, since zlib skips the extra field. Another option, scanning ahead for the next gzip magic, is wrong, because those bytes can occur inside compressed data.

The check for a short header can stay in front of the new branch. The smallest gzip member has 10 bytes of header, 2 bytes of deflate data and 8 bytes of trailer, which makes exactly 20. An empty member from an ordinary writer therefore still passes n < MemberHeaderSize, and anything shorter really is truncated. I note this in a comment, because the constant looks as if it only concerned this writer's own header.

Damage is still caught, with one shift in who reports it. A header that has the field but announces 0, or a value below 28 or above the upper limit, gets the same corruption error as before. If damage hits the field's identifier in a later member, that member now counts as plain. zlib then judges it by its deflate data, CRC-32 and length, so intact content is accepted and broken content is probably reported with zlib's own message.

A test should join a sized stream with a plain member and compare the full content, once with a large read and once with reads of a byte or a few, so that the changeover falls both inside a read and at its start. It should also cover an empty plain member, a plain member followed by sized ones, and a reset() after reading ahead has stopped but before the changeover, which is why restart() clears plainNext. On the failing side it should pin a truncated plain member, and a second member whose length field is set to 0.

@@ -90,12 +90,19 @@
     }
 }
 
-// The length a member written by compressMember announces in its header, 0 when the
-// header is not of that form.
+// Whether a member's header has the length field that compressMember writes. A member
+// without it is no damage: any other gzip writer makes such members.
+bool hasSizeField(const char *header)
+{
+    const char expected[16] = {char(0x1f), char(0x8b), 8, 4, 0, 0, 0, 0, 0, char(255), 8, 0, SubfieldId1, SubfieldId2, 4, 0};
+    return memcmp(header, expected, 4) == 0 && memcmp(header + 10, expected + 10, 6) == 0;
+}
+
+// The length a member announces in its header, 0 when the header has no length field.
+// The value is as stored: whether it can be true is for the caller to check.
 quint32 announcedMemberSize(const char *header)
 {
-    const char expected[16] = {char(0x1f), char(0x8b), 8, 4, 0, 0, 0, 0, 0, char(255), 8, 0, SubfieldId1, SubfieldId2, 4, 0};
-    if (memcmp(header, expected, 4) != 0 || memcmp(header + 10, expected + 10, 6) != 0)
+    if (!hasSizeField(header))
         return 0;
     return littleEndian32(header + 16);
 }
@@ -353,8 +360,10 @@
     bool end = false;
     bool failed = false;
 
-    // Members that announce their length are read ahead and inflated in parallel.
+    // Members that announce their length are read ahead and inflated in parallel, up to
+    // the first member that does not; from there on the stream is inflated serially.
     bool parallel = false;
+    bool plainNext = false; // reading ahead has stopped at a member without a length
     std::deque<std::future<DecodedMember>> pending;
     QByteArray current;
     int currentPosition = 0;
@@ -372,6 +381,26 @@
             done += n;
         }
         return done;
+    }
+
+    // Stops reading ahead at a member without a length. Its header is already taken from
+    // the source, which may be sequential, so it becomes the first input of the serial
+    // inflating; the stream is initialised but idle as long as members go to the pool.
+    void keepForSerial(const char *header)
+    {
+        memcpy(input.data(), header, size_t(MemberHeaderSize));
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = uInt(MemberHeaderSize);
+        plainNext = true;
+    }
+
+    // Goes over to serial inflating, once every member read ahead is delivered.
+    void continueSerially()
+    {
+        parallel = false;
+        plainNext = false;
+        current = QByteArray();
+        currentPosition = 0;
     }
 
     void dropPending()
@@ -453,6 +482,7 @@
     d->failed = false;
     const QByteArray head = d->source->peek(MemberHeaderSize);
     d->parallel = head.size() == MemberHeaderSize && announcedMemberSize(head.constData()) != 0;
+    d->plainNext = false;
     if (inflateInit2(&d->stream, 15 + 16) != Z_OK) {
         fail(QStringLiteral("Couldn't start decompressing"));
         return false;
@@ -524,11 +554,18 @@
             failHere(QStringLiteral("Unexpected data after the compressed data"));
             return;
         }
+        // No gzip member at all is shorter: 10 bytes of header, 2 of data, 8 of trailer.
         if (n < MemberHeaderSize) {
             failHere(QStringLiteral("The compressed data is truncated"));
             return;
         }
-        // Every member of such a stream announces its length, within what a writer makes.
+        if (!hasSizeField(header)) {
+            // A member of another gzip writer, as a concatenation may hold. Only inflating
+            // it tells where it ends, so nothing behind it can be read ahead.
+            d->keepForSerial(header);
+            return;
+        }
+        // A member with the length field announces a length within what a writer makes.
         const quint32 size = announcedMemberSize(header);
         if (size < quint32(MemberHeaderSize + MemberTrailerSize) || qint64(size) > MaxMemberData + MaxMemberData / 8) {
             failHere(QStringLiteral("Corrupt compressed data (a member without a valid length)"));
@@ -558,8 +595,14 @@
             done += n;
             continue;
         }
-        fillPipeline();
+        if (!d->plainNext)
+            fillPipeline();
         if (d->pending.empty()) {
+            if (d->plainNext) {
+                // All members before the plain one are delivered; readOrThrow goes on.
+                d->continueSerially();
+                break;
+            }
             if (!d->sawMember)
                 return fail(QStringLiteral("Not a gzip file (no data)"));
             d->end = true;
@@ -595,11 +638,18 @@
         return -1;
     if (d->end || maxSize <= 0)
         return 0;
-    if (d->parallel)
-        return readParallel(data, maxSize);
-    const qint64 wanted = std::min<qint64>(maxSize, 1 << 30);
-    d->stream.next_out = reinterpret_cast<Bytef *>(data);
-    d->stream.avail_out = uInt(wanted);
+    qint64 done = 0;
+    if (d->parallel) {
+        done = readParallel(data, maxSize);
+        // No longer parallel: a member without a length follows, and the rest of this
+        // read comes from it. Returning what there is could return 0 before the end.
+        if (d->parallel)
+            return done;
+    }
+    // Counted from the start of data, so with what the parallel members gave.
+    const qint64 wanted = std::min<qint64>(maxSize, done + (1 << 30));
+    d->stream.next_out = reinterpret_cast<Bytef *>(data + done);
+    d->stream.avail_out = uInt(wanted - done);
     while (d->stream.avail_out > 0) {
         bool readError = false;
         if (!d->refill(&readError)) {
